When a shipped level's test fails, its messages say little about what the run did. A level that is not finished reports only a frame number or -1. The digest message still suggests accepting the new digest, even when the hero has died, and a missing stored digest is reported as changed behaviour.

A failed run, death or exit should report the scenes entered and the hero's deaths by frame, and where the run's files are. A digest should be written out and offered for storing only by a run that passes the other checks, and a missing one should be called missing. What passes today must still pass.

The test plays a stored route through the game and checks the exit status, the absence of a death, the frame in which the level is left, the saved progress and the digest. These checks are good at noticing that something is wrong. They are poor at telling what it was, and this matters because a change in the game's behaviour can break many levels at once.

Take a route for `room3` whose `last` is 312, and suppose that the hero now dies in frame 140. The death check compares 140 with -1 and says "the hero died in room3". The next check finds no `room_mapa` scene, so it compares -1 with 312 and says that the level "was not left, finished, in frame 312". Nothing tells whether another scene was entered in between, or where the trace lies. I would have to find the temporary folder and read the trace myself.

The digest step then makes matters worse. The death and exit checks use `EXPECT_EQ`, so the test continues after they fail, and the digest of that broken run almost certainly differs from the stored one. The present code writes it to `room3.digest.got` and prints the `mv` command that accepts it. Following that advice would store the digest of a run in which the hero dies. The level would still fail on its other checks, but the good digest would be overwritten.

There is a third misleading case. If the stored digest file is missing, `expected` should come out as an empty string, and the message then claims that the level "behaves otherwise than when its digest was stored", with only the file's path after "expected". No digest was stored at all, so the message should say so.

For the first problem I add a helper, `account`, that walks `res.trace` and writes one line for each `scene` event and for each `estado` event whose value is `muriendo`, with its frame. These are the same events and fields that the checks already rely on, so the helper assumes almost nothing new about the trace. It ends with the run's folder, because the harness writes the trace, the dump and the standard error there. For the example, both failing checks now also show "frame 140: the hero dies" after whatever scenes came before. If the trace holds neither kind of event, the account says that too, which is useful when the game stops early with a bad status.

I considered `SCOPED_TRACE`, which would attach the account to all the checks in one place. It would build the text in passing runs as well, and it would repeat the text under the digest failure, where it adds little. Streaming `account(res, dir)` into the status, death and exit checks builds it only when one of them fails. A dead hero usually fails two checks and so prints the account twice, which I accept, since each message is then complete by itself. The progress check only needs a sentence saying that the next level was not saved, because googletest already prints both values.

For the digest, I ask `HasFailure()` once the digests are known to differ. If an earlier check has failed, the test reports the two digests, says that the new one is not to be stored, and points to mending the game or making the routes again. It neither writes the `.got` file nor prints an `mv` command. If the earlier checks have passed, the file is written as before. An empty `expected` then gets its own message saying that the digest is missing or empty, with the command to store the new one, and any other mismatch keeps its present wording. In the example, `room3.digest.got` is therefore not written, whereas a finished run with a different digest still produces it.

The conditions of the checks do not move. A matching digest passes, a different one fails in all three branches, and the status, death, exit and progress comparisons keep their values. The run must also keep its length of `last + 1` frames, because the digest covers every frame's state. Playing on for a while to see whether the level is left a little late would be tempting, but it would change every digest. The account therefore covers only the frames that are played.

The existing levels cover the passing path, and they should pass without any stored file being touched. The failure texts are best checked by hand. Moving one `.digest` file away should give the message about a missing digest and a `.got` file. Cutting a route short should give the account and no `.got` file. The comment at the top also has to state the new rule, since the `.got` file no longer appears after every mismatch.

@@ -4,6 +4,9 @@
 // next level saved (the last level's route ends at its goal, in the ending). The run's trace ends
 // in a digest of every frame's state, which must be the one stored beside the route
 // (roomN.digest): any change of behaviour shows there.
+//
+// Where a route fails, the message tells the scenes entered and the hero's deaths, by frame. A
+// digest is offered to be stored (roomN.digest.got) only by a run that passes the other checks.
 #include <regex>
 
 #include "tests/game/scenario.hpp"
@@ -33,6 +36,28 @@
     return s;
 }
 
+// How a run went, for the message of a check that fails: each scene and each death of the hero,
+// by frame, as the trace has them, and the folder where the run's files stay.
+std::string account(const result& res, const fs::path& dir) {
+    std::ostringstream out;
+    out << "\nThe run, by its trace:";
+    bool empty = true;
+    for (const json& e : res.trace) {
+        std::string what;
+        if (e["event"] == "scene")
+            what = "scene " + e["name"].get<std::string>();
+        else if (e["event"] == "estado" && e["value"] == "muriendo")
+            what = "the hero dies";
+        else
+            continue;
+        out << "\n  frame " << e["frame"].get<long long>() << ": " << what;
+        empty = false;
+    }
+    if (empty) out << "\n  no scene and no death";
+    out << "\nIts files are in " << dir.string();
+    return out.str();
+}
+
 class shipped_level : public ::testing::TestWithParam<int> {};
 
 TEST_P(shipped_level, is_finished_by_its_route_with_no_death_and_the_stored_digest) {
@@ -52,15 +77,16 @@
     std::ifstream in(script);
     for (std::string line; std::getline(in, line);) r.input(line);
     result res = r.scene(name).seed(seed).frames(last + 1).digest().go();
-    ASSERT_EQ(res.status, 0) << res.err;
+    ASSERT_EQ(res.status, 0) << res.err << account(res, dir);
 
     EXPECT_EQ(res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; }), -1)
-        << "the hero died in " << name;
+        << "the hero died in " << name << account(res, dir);
     EXPECT_EQ(res.first_frame("scene", [&](const json& e) { return e["name"] == (level < 46 ? "room_mapa" : "room_final"); }),
               last)
-        << name << " was not left, finished, in frame " << last;
+        << name << " was not left, finished, in frame " << last << account(res, dir);
     if (level < 46) {
-        EXPECT_EQ(read_progress(r.save_dir())["nivel"], std::to_string(level + 1));
+        EXPECT_EQ(read_progress(r.save_dir())["nivel"], std::to_string(level + 1))
+            << name << " did not leave the next level saved";
     }
 
     ASSERT_FALSE(res.trace.empty());
@@ -68,14 +94,25 @@
     ASSERT_EQ(end["event"], "digest") << "the trace does not end in a digest";
     const std::string got = end["md5"];
     const std::string expected = read_first_line(digest);
-    if (got != expected) {
-        fs::path got_file = routes() / (name + ".digest.got");
-        std::ofstream(got_file) << got << '\n';
-        ADD_FAILURE() << name << " behaves otherwise than when its digest was stored:\n  expected " << expected
-                      << " (" << digest.string() << ")\n  got      " << got << " (written to " << got_file.string()
-                      << ")\nIf the change is meant, accept it: mv " << got_file.string() << ' ' << digest.string()
-                      << "\n(or make the routes again: tools/route/make_routes.sh).";
+    if (got == expected) return;
+    if (HasFailure()) {
+        // The digest of a run that went wrong is not one to keep, so none is written.
+        FAIL() << name << " also ends in another digest, not to be stored while a check above fails:\n  expected "
+               << (expected.empty() ? "none stored" : expected) << " (" << digest.string() << ")\n  got      " << got
+               << "\nMend the game, or make the routes again: tools/route/make_routes.sh.";
     }
+
+    const fs::path got_file = routes() / (name + ".digest.got");
+    std::ofstream(got_file) << got << '\n';
+    const std::string accept = "mv " + got_file.string() + ' ' + digest.string();
+    if (expected.empty()) {
+        FAIL() << name << " has no stored digest: " << digest.string() << " is missing or empty\n  got      " << got
+               << " (written to " << got_file.string() << ")\nIf the run is as it should be, store it: " << accept;
+    }
+    FAIL() << name << " behaves otherwise than when its digest was stored:\n  expected " << expected
+           << " (" << digest.string() << ")\n  got      " << got << " (written to " << got_file.string()
+           << ")\nIf the change is meant, accept it: " << accept
+           << "\n(or make the routes again: tools/route/make_routes.sh).";
 }
 
 INSTANTIATE_TEST_SUITE_P(all, shipped_level, ::testing::Range(1, 47),
